parseRealQuickly turns away numbers that are short decimals in value but are written at length. Mantissas padded with leading or trailing zeros, such as "2.5000000000000000", give nullptr. So do "1.0E+30", whose power of ten is too large only because its mantissa is short, "1.000E-20", and exponents padded with zeros past four digits. The header promises the quick route for values up to 2^53 times a power of ten up to 22, and zero-padded columns are ordinary input. Such texts should be converted on the quick route, to the same floats as the exact route gives, without slowing down plain numbers.

The quick route rests on one fact: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division of the two is correctly rounded. That is a condition on the value. The present checks, however, test the way the number is written, and the two differ as soon as zeros pad the text.

The first check is the one on the mantissa. parseRealQuickly returns nullptr when digitCount is above 19 or when digits is above kQuickDigitLimit, and digits contains every zero that was written. For "2.5000000000000000" the mantissa has 17 digits and digits is 25000000000000000, while the limit is 9007199254740992. The function gives up, although the value is simply 25 divided by 10.

The second check is the one on power. For "1.0E+30" digits is 10, scale is 1 and power is 29, which is above kQuickPowerLimit, so the result is again nullptr. The same value can be written as 10^8 times 10^22, and both factors are within the limits. At the other end, "1.000E-20" gives digits 1000 and power -23, which is one step too low only because of the three zeros in the mantissa.

The third check is in the exponent loop, which returns nullptr when it meets a fifth exponent digit, whether or not the digits before it are zeros. "1.5E+00003" therefore fails there, although its exponent is 3. This is the same mistake as in the mantissa, so I want to treat it together with the other two.

None of this gives a wrong float. parseRealText falls back to the exact route, and the fixed-column and free readers call parseRealQuickly directly to convert a number and find its end in one pass. For those readers a nullptr probably means finding the end of the field first and then converting it separately. A file whose columns are written with 16 decimals would pay that price for each round value of 1 or more, and those are the easiest numbers to convert.

The simplest idea is to raise the limits, but that is wrong. Above 2^53 an integer need not be an exact double, and 10^23 is not one either, so the single rounding that the method depends on would be lost. The limits have to stay as they are. What should change is the pair of digits and power that is compared with them, because a factor of ten can move between the two without changing the value.

I could also skip leading zeros and hold back trailing zeros inside readDigits itself. That loop runs for each number, though, and it would gain a branch per digit for the sake of the padded minority. I prefer to leave the loop alone and add a second pass, readPaddedDigits, that runs only after the existing limits have failed. A plain number then still meets the same comparisons and never enters the new pass.

The second pass must start from the text and not from digits, because past 19 digits the sum may have wrapped around. That is why parseRealQuickly has to remember where the mantissa begins, just after the sign. readPaddedDigits ignores zeros before the first nonzero digit and lets later zeros wait. If another nonzero digit follows, the waiting zeros are significant and are multiplied in; if none follows, their number is handed back in trailingZeros and added to the power. The decimal point is skipped, since scale already accounts for it.

For "2.5000000000000000" this pass gives digits 25 and 15 dropped zeros. With scale 16 and no exponent, power becomes 0 - 16 + 15 = -1, and the quotient is 25 / 10 = 2.5. A mantissa that really has too many digits, such as "0.1234567890123456789", still fails. The pass stops as soon as the sum exceeds 2^53, so a long mantissa full of nonzero digits costs only a short second look before the exact route takes over.

For the power I add fitPower, which is called only when power is outside the range. Above 22 it appends the excess as zeros to digits, so "1.0E+30" becomes 100000000 with power 22. "1E+38" would need 10^16, which is above 2^53, and is still turned away. Below -22 it divides out zeros at the end of digits, so "1.000E-20" becomes 100 with power -22, while "1E-23" has no zero to give and still returns nullptr. Both kinds of step are exact in integer arithmetic, so the later double operation remains the only rounding before the conversion to float.

Overflow and endless loops need a moment of care. digits is at most 2^53 before each multiplication by ten, so the product fits easily in 64 bits, and a static_assert can state this next to the limits. By the time fitPower runs, a zero mantissa has already returned through the digits == 0 branch. A nonzero number passes 2^53 after at most 16 multiplications and runs out of factors of ten just as quickly, so even an exponent of 9999 ends the loop soon. The comment on the range from 1e-22 to 2^53 * 1e22 also stays true, because the limits on the two operands do not move.

A mantissa made only of zeros deserves its own thought. With more than 19 zeros it is turned away today. In the second pass the sum stays zero and no zero is counted as waiting, so the function goes on to read the exponent and returns a zero with the sign of the text. A mantissa with no digit at all must still fail, so the test for digitCount == 0 stays in front.

The exponent reading moves into a helper, readExponent, because parseRealQuickly gains decisions of its own and the padding there is a separate small matter. The helper skips leading zeros before it counts, and the limit of four digits then applies to the significant ones. The check for a missing exponent still has to compare with the position before those zeros; otherwise "1E0" would be rejected as having no exponent digits. The forms with a letter, with a letter and a sign, and with a sign alone are accepted as before.

The comment on readDigits says that the caller gives up past 19 digits, which would become false, so it has to change too. A test should require a non-null end position for "2.5000000000000000", "1.0E+30", "1.000E-20", "1.5E+00003" and a long run of zeros, each with both signs, and compare the floats bit for bit with parseRealTextExact. It should also cover padded digits without a point under implied decimals. Finally it should pin that "1E+38" and "1E-23" still return nullptr, since those mark where the exact route has to take over.

@@ -18,12 +18,22 @@
 
 // The quick route: integers up to 2^53 and powers of ten up to 10^22 are
 // exact doubles, so one double division or multiplication gives the
-// correctly rounded double of the decimal value.
+// correctly rounded double of the decimal value. The limits are meant for the
+// value and not for its spelling: a number that passes them only through the
+// zeros it is padded with, or through a large power beside a short mantissa,
+// is first brought within them by moving factors of ten between the two.
 constexpr std::uint64_t kQuickDigitLimit = std::uint64_t{1} << 53;
 constexpr int kQuickPowerLimit = 22;
 constexpr double kExactPowers[kQuickPowerLimit + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every number of this many digits fits in 64 bits.
+constexpr int kSafeDigitCount = 19;
+// Significant digits read of an exponent; a longer one is far out of range.
+constexpr int kQuickExponentDigits = 4;
+// The helpers below multiply first and compare with the limit afterwards.
+static_assert(kQuickDigitLimit <= (UINT64_MAX - 9) / 10, "one more digit must not wrap around");
+
 // Bits of a double's significand below a float's: a double whose low bits are
 // exactly this pattern lies half way between two floats.
 constexpr int kExtraBits = 52 - 23;
@@ -31,8 +41,9 @@
 constexpr std::uint64_t kHalfWay = std::uint64_t{1} << (kExtraBits - 1);
 
 // Adds the run of digits at p to `digits`; returns the position after it.
-// `count` counts every digit read; past 19 the sum may have wrapped around
-// and the caller gives up.
+// `count` counts every digit read; past kSafeDigitCount the sum may have
+// wrapped around and the caller must not use it: it reads the digits again
+// with readPaddedDigits.
 const char* readDigits(const char* p, const char* end, std::uint64_t& digits, int& count) {
   std::uint64_t sum = digits;
   const char* const begin = p;
@@ -46,6 +57,78 @@
   return p;
 }
 
+// Multiplies `digits`, at most kQuickDigitLimit, by ten `count` times. Fails
+// as soon as the product passes the limit; `digits` is of no use then.
+bool appendZeros(std::uint64_t& digits, int count) {
+  for (; count > 0; --count) {
+    digits *= 10;
+    if (digits > kQuickDigitLimit) return false;
+  }
+  return true;
+}
+
+// The second look at a mantissa that is too long as it is written: digits
+// with at most one point among them, all of [p, end). Leading zeros are
+// skipped, and the zeros after the last other digit are left out of `digits`
+// and counted in `trailingZeros`. Fails when the digits between them pass the
+// quick limit all the same.
+bool readPaddedDigits(const char* p, const char* end, std::uint64_t& digits, int& trailingZeros) {
+  std::uint64_t sum = 0;
+  int zeros = 0;  // read, but not yet known to be significant
+  for (; p != end; ++p) {
+    if (*p == '.') continue;
+    if (*p == '0') {
+      if (sum != 0) ++zeros;
+      continue;
+    }
+    // This digit makes the zeros before it significant.
+    if (!appendZeros(sum, zeros + 1)) return false;
+    sum += static_cast<unsigned>(*p - '0');
+    if (sum > kQuickDigitLimit) return false;
+    zeros = 0;
+  }
+  digits = sum;
+  trailingZeros = zeros;
+  return true;
+}
+
+// Brings `power` within the quick limit without changing the value of
+// digits * 10^power: a power too large is taken up by zeros appended to the
+// digits, one too small by zeros removed from their end. `digits` must not be
+// zero. Fails when the digits have no room, or no zeros, left for it.
+bool fitPower(std::uint64_t& digits, int& power) {
+  if (power > kQuickPowerLimit) {
+    const int excess = power - kQuickPowerLimit;
+    power = kQuickPowerLimit;
+    return appendZeros(digits, excess);
+  }
+  for (; power < -kQuickPowerLimit; ++power) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  return true;
+}
+
+// Reads the exponent at p, which stands on its letter or on its sign; returns
+// the position after it, or nullptr when it has no digits or too many.
+// Leading zeros do not count towards the limit.
+const char* readExponent(const char* p, const char* last, int& exponent) {
+  if (*p != '+' && *p != '-') ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  const bool negative = p[-1] == '-';
+  const char* const begin = p;
+  while (p != last && *p == '0') ++p;
+  const char* const significant = p;
+  int size = 0;
+  for (; p != last && isDigit(*p); ++p) {
+    if (p - significant == kQuickExponentDigits) return nullptr;
+    size = size * 10 + (*p - '0');
+  }
+  if (p == begin) return nullptr;
+  exponent = negative ? -size : size;
+  return p;
+}
+
 }  // namespace
 
 const char* parseRealQuickly(const char* first, const char* last, int impliedDecimals, float& value) {
@@ -54,6 +137,7 @@
   const char sign = p != last ? *p : ' ';
   const bool negative = sign == '-';
   p += (negative || sign == '+') ? 1 : 0;
+  const char* const mantissa = p;
   std::uint64_t digits = 0;
   int digitCount = 0;
   p = readDigits(p, last, digits, digitCount);
@@ -63,27 +147,27 @@
     p = readDigits(p + 1, last, digits, digitCount);
     scale = digitCount - integerDigits;
   }
-  if (digitCount == 0 || digitCount > 19 || digits > kQuickDigitLimit) return nullptr;
+  if (digitCount == 0) return nullptr;
+  int droppedZeros = 0;  // trailing zeros of the mantissa not in `digits`
+  if (digitCount > kSafeDigitCount || digits > kQuickDigitLimit) {
+    // Too long as written; without its padding it may still be short.
+    if (!readPaddedDigits(mantissa, p, digits, droppedZeros)) return nullptr;
+  }
   int exponent = 0;
   const char c = p != last ? *p : ' ';
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == '+' || c == '-') {
-    if (c != '+' && c != '-') ++p;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    const bool exponentNegative = p[-1] == '-';
-    const char* const exponentBegin = p;
-    for (; p != last && isDigit(*p); ++p) {
-      if (p - exponentBegin == 4) return nullptr;
-      exponent = exponent * 10 + (*p - '0');
-    }
-    if (p == exponentBegin) return nullptr;
-    if (exponentNegative) exponent = -exponent;
+    p = readExponent(p, last, exponent);
+    if (p == nullptr) return nullptr;
   }
   if (digits == 0) {
     value = negative ? -0.0f : 0.0f;
     return p;
   }
-  const int power = exponent - scale;
-  if (power < -kQuickPowerLimit || power > kQuickPowerLimit) return nullptr;
+  int power = exponent - scale + droppedZeros;
+  if (power < -kQuickPowerLimit || power > kQuickPowerLimit) {
+    // Both steps are exact, so the operation below stays the first rounding.
+    if (!fitPower(digits, power)) return nullptr;
+  }
   // From 1e-22 to 2^53 * 1e22 the result is a normal float: no underflow, no
   // overflow, and the float grid is the double grid with fewer bits.
   const double exact = power < 0 ? static_cast<double>(digits) / kExactPowers[-power]
